The audio tests for the MP4 reader leave a common file layout untested. The table of audio cases, the bitrate fallback, the choice of sound track and the playing time all build files with moov in front of the media data. Many writers put moov last, and where no usable average is stated, the bitrate depends on media bytes that then come before moov. Please have these four tests cover moov after the media data too, with the same expected facts. In the audio table, representative AAC, mono and ALAC cases are enough. Keep the present checks.

The builder's `mp4_file` takes a `MoovLast` setting that defaults to false. None of the four tests concerned sets it: `AudioFacts` passes only `.Moov` and `.MediaBytes`, the bitrate fallback test does the same, and the sound track and playing time tests pass only `.Moov`. All of their files therefore have moov ahead of mdat, and their expectations say nothing about the opposite order.

The order matters most for the bitrate. In the fallback test both `AverageBitrate` and `MaxBitrate` are 0, so the reader has to work the rate out from the media bytes and the playing time. With moov in front, the duration is known before mdat is met. With moov last, the size of mdat has to be remembered until the duration turns up. A reader that counted only the media after moov would satisfy the present test and still be wrong for the other layout.

The ALAC case has the same dependency. Its cookie claims 3,072,000 bps, but the test expects 2500 kbps, because 1,250,000 bytes over 4 seconds is 2,500,000 bits per second. That figure can come only from the media data, so this case is the one in the table that gains most from being repeated with moov last.

For the table I prefer an extra member on the local `Case` struct, `moov_last`, with a default of false. The existing rows then stay exactly as they are and keep their meaning, and a row that wants the other order ends with one more value. Looping over both layouts for every row would also work, but it would re-indent the whole block of checks and run rows whose arithmetic has nothing to do with box order.

Three rows are enough there. The first is AAC with an average of 96,000 and a peak of 140,000, which must give 96 kbps and a VBR verdict. The second is mono at 22,050 Hz, where the channel count has to come from the AudioSpecificConfig and not from the sample entry. The third is the ALAC file described above. Together they cover a stated rate, the channel source and a rate derived from mdat, and their expected values equal those of the corresponding rows with moov in front.

The other three tests are short, so there a loop over false and true is the simpler form. Each body builds its file with `.MoovLast = moov_last` and applies the checks it has today to both files. No expectation changes; each is just asked of a second arrangement of the same boxes.

Take the fallback test with 48,000 bytes of media and the default three-second track. Today it builds one file, moov then mdat, and expects 128 kbps, since 48,000 times 8 divided by 3 is 128,000. With the loop it expects 128 for that file and again for the file where mdat comes first. If the reader lost the size of an mdat already passed, the second pass would fail, whereas the present test would stay green.

For the playing time, take 2999 ticks at a timescale of 1000. The test expects 2 seconds and 2999 milliseconds from a file with moov in front. The same pair is now expected when moov follows the media, and likewise for the row with 100 extra samples at 22,050 Hz and for the mdhd version 1 row. The duration lies inside moov, so its position in the file has no business changing the result.

The sound track test also has two negative checks: a lone video track gives no audio, and neither does a moov that holds only tag items. I keep both inside the loop, because a reader that concluded there was audio merely from having seen an mdat first would be caught there. The payloads for these two files go into named strings, which keeps the lines within the usual width and avoids rebuilding them on each pass.

I considered comparing the whole `FileFacts` of the two layouts, as the type has an equality operator. That would demand more than I can justify: `AudioFacts` includes `FirstFrameOffset`, and an offset into the file could properly differ when the boxes swap places. Checking the named fields keeps the tests to facts that must not depend on the layout.

A failure has to say which arrangement broke. In the loops I therefore stream `moov_last` into the message, after the row's description where there is one, and the new table rows name the layout in their own description. One limit remains: `ASSERT_TRUE` leaves the test function, so if the audio is missing with moov in front, the second layout is not tried in that run. That is acceptable, since the first failure needs mending anyway.

Nothing outside the tests has to change. The builder already offers `MoovLast`, and `ReadMp4File` is documented as passing over top-level boxes by their sizes, so a moov after the media data is a supported input. I expect the new checks to hold with the reader as it stands, though the reader's own handling of an mdat met before moov still has to be confirmed by running them.

@@ -167,6 +167,7 @@
     std::int32_t seconds, kbps, rate, channels;
     bool vbr;
     std::string_view codec;
+    bool moov_last = false;  // moov after the media data, not before it
   };
   // AAC stating 130,875 bps gives 130 kbps, the rest dropped, and a peak above the average marks
   // VBR. Version 1's 4,800,047,999 ticks over 48,000 give 100,000 s, the last 47,999 ticks
@@ -218,11 +219,45 @@
        2,
        true,
        "alac"},
+      // With moov after the media data the facts are the same as with it in front.
+      {"AAC whose peak is above its average, moov last",
+       {.AverageBitrate = 96000, .MaxBitrate = 140000},
+       3,
+       96,
+       44100,
+       2,
+       true,
+       "aac",
+       true},
+      {"mono 22050, moov last",
+       {.Rate = 22050, .Channels = 1, .Timescale = 22050, .Duration = 22050 * 2 + 100},
+       2,
+       128,
+       22050,
+       1,
+       false,
+       "aac",
+       true},
+      {"ALAC, moov last: the average of media data that came before it",
+       {.Entry = "alac",
+        .Rate = 96000,
+        .Timescale = 96000,
+        .Duration = 96000 * 4,
+        .AverageBitrate = 3'072'000,
+        .CookieRate = 96000},
+       4,
+       2500,
+       96000,
+       2,
+       true,
+       "alac",
+       true},
   };
   for (const Case& c : cases) {
     // 1 250 000 bytes over 4 seconds: 2500 kbps.
     const std::uint64_t media = c.codec == "alac" ? 1'250'000 : 64;
-    const FileFacts facts = read(mp4_file({.Moov = mp4_trak(c.track), .MediaBytes = media}));
+    const FileFacts facts = read(mp4_file(
+        {.Moov = mp4_trak(c.track), .MediaBytes = media, .MoovLast = c.moov_last}));
     ASSERT_TRUE(facts.Audio) << c.what;
     const AudioFacts& audio = *facts.Audio;
     EXPECT_EQ(audio.Seconds, c.seconds) << c.what;
@@ -240,10 +275,14 @@
 // With neither rate stated, the bitrate falls back to the media bytes over the playing time.
 TEST(Mp4File, BitrateFromTheMediaDataWhereNoneIsStated) {
   // 48 000 bytes over 3 seconds: 128 kbps.
-  const FileFacts facts = read(
-      mp4_file({.Moov = mp4_trak({.AverageBitrate = 0, .MaxBitrate = 0}), .MediaBytes = 48'000}));
-  ASSERT_TRUE(facts.Audio);
-  EXPECT_EQ(facts.Audio->BitrateKbps, 128);
+  const std::string moov = mp4_trak({.AverageBitrate = 0, .MaxBitrate = 0});
+  // With moov last, the media bytes are passed before the playing time is known.
+  for (const bool moov_last : {false, true}) {
+    const FileFacts facts =
+        read(mp4_file({.Moov = moov, .MediaBytes = 48'000, .MoovLast = moov_last}));
+    ASSERT_TRUE(facts.Audio) << "moov_last " << moov_last;
+    EXPECT_EQ(facts.Audio->BitrateKbps, 128) << "moov_last " << moov_last;
+  }
 }
 
 // The 8000 Hz video track is passed over, and of the two sound tracks the first, at 32,000 Hz,
@@ -251,11 +290,17 @@
 TEST(Mp4File, TakesTheFirstSoundTrack) {
   const std::string moov = mp4_trak({.Handler = "vide", .Rate = 8000}) + mp4_trak({.Rate = 32000}) +
                            mp4_trak({.Rate = 16000});
-  const FileFacts facts = read(mp4_file({.Moov = moov}));
-  ASSERT_TRUE(facts.Audio);
-  EXPECT_EQ(facts.Audio->SamplingRateHz, 32000);
-  EXPECT_FALSE(read(mp4_file({.Moov = mp4_trak({.Handler = "vide"})})).Audio);
-  EXPECT_FALSE(read(mp4_file({.Moov = mp4_udta(kItems)})).Audio);
+  const std::string video = mp4_trak({.Handler = "vide"});
+  const std::string tags = mp4_udta(kItems);
+  for (const bool moov_last : {false, true}) {
+    const FileFacts facts = read(mp4_file({.Moov = moov, .MoovLast = moov_last}));
+    ASSERT_TRUE(facts.Audio) << "moov_last " << moov_last;
+    EXPECT_EQ(facts.Audio->SamplingRateHz, 32000) << "moov_last " << moov_last;
+    EXPECT_FALSE(read(mp4_file({.Moov = video, .MoovLast = moov_last})).Audio)
+        << "moov_last " << moov_last;
+    EXPECT_FALSE(read(mp4_file({.Moov = tags, .MoovLast = moov_last})).Audio)
+        << "moov_last " << moov_last;
+  }
 }
 
 // Seconds and milliseconds are both cut down. 2999 ticks at 1000 a second give 2 s and 2999 ms,
@@ -279,10 +324,13 @@
        100'000'999},
   };
   for (const Case& c : cases) {
-    const FileFacts facts = read(mp4_file({.Moov = mp4_trak(c.track)}));
-    ASSERT_TRUE(facts.Audio) << c.what;
-    EXPECT_EQ(facts.Audio->Seconds, c.seconds) << c.what;
-    EXPECT_EQ(facts.Audio->Milliseconds, c.milliseconds) << c.what;
+    for (const bool moov_last : {false, true}) {
+      const FileFacts facts = read(mp4_file({.Moov = mp4_trak(c.track), .MoovLast = moov_last}));
+      ASSERT_TRUE(facts.Audio) << c.what << ", moov_last " << moov_last;
+      EXPECT_EQ(facts.Audio->Seconds, c.seconds) << c.what << ", moov_last " << moov_last;
+      EXPECT_EQ(facts.Audio->Milliseconds, c.milliseconds)
+          << c.what << ", moov_last " << moov_last;
+    }
   }
 }
 
